The device enumerator replaces a lost connection only at the start of a call. If the sound server restarts while EnumAudioEndpoints, GetDefaultAudioEndpoint or GetDevice is already asking it something, the call fails with AUDCLNT_E_SERVICE_NOT_RUNNING, even when the new server is ready to answer, so the application sees a dead service that is in fact running. Such a call should recover from one loss of the connection and answer from the new server, within the time limit that it has today. It may use the rest of that time before failing. Other failures should be reported as before.

Each of the three queries has the same opening. It validates its arguments, takes one Deadline from CallDeadline, and asks CurrentConnection for a connection. If that returns null, the query returns AUDCLNT_E_SERVICE_NOT_RUNNING. CurrentConnection is therefore consulted exactly once per call, before the first question goes to the server.

That is enough when the server went away between two calls. The stored connection is then no longer Usable, and CurrentConnection replaces it through the ConnectionSource. It does not help when the server goes away a moment later. The connection was Usable when it was checked, the call has its own shared pointer to it, and every later step of the call keeps using that pointer.

The result is a wrong answer more than a slow one. Waits on a Connection give up at the deadline or as soon as the connection is lost, so a restart in the middle of a call makes the server query fail early, with most of the time budget unspent. The caller then gets AUDCLNT_E_SERVICE_NOT_RUNNING. The next call would reconnect and succeed, but an application that enumerates once at startup may never make that next call.

Take EnumAudioEndpoints with eAll and the mask 0x1, and suppose the sinks are listed and the connection drops 20 ms into the call, while the sources are being read. Today the failed list fails the whole call, so the caller gets AUDCLNT_E_SERVICE_NOT_RUNNING and a null collection. With the new behaviour the first attempt ends in the same way, but the enumerator sees that its connection is no longer Usable, obtains a new one and lists both directions again. If the new server answers in time, the caller gets S_OK and a full collection. The budget is 450 ms, so about 430 ms remain for the reconnection and both lists.

The retry has to cover the whole attempt, not the single server query that failed. An EndpointInfo carries the server's index for a device, and an index from the old server means nothing to the new one. A collection is also built on one connection that all its endpoints share. Sinks from before the restart combined with sources from after it would be a snapshot that no server ever had. Starting from an empty list on the new connection avoids that.

GetDefaultAudioEndpoint has the same need, because it reads the default names first and the device afterwards. A name from the old server should not be looked up on the new one without being read again, since the default may have changed during the restart. GetDevice tries sinks first and then sources, and a restart can fall between the two. Repeating its search from the sinks is cheap, and the id is only converted once, before any attempt.

So I want one place that owns the deadline, the connection and the decision to repeat, and three methods that each make a single attempt on a connection they are given. The place is a small template, RunQuery, which takes a callable. The overrides keep the argument checks and then call RunQuery, while the server work goes into ListDevices, FindDefault and FindById. Argument errors are still found before any deadline is taken, and an id that converts to nothing still yields E_NOTFOUND without a query.

I considered a loop inside each override instead. That would repeat the retry condition three times, and in the methods that already loop over the directions it would need a nested loop with awkward exits. Putting the retry into CurrentConnection does not work either, because that function has returned long before the connection is lost.

The condition for repeating needs care. AUDCLNT_E_SERVICE_NOT_RUNNING alone is not sufficient, because a server that hangs until the deadline should lead to the same code. In that case the connection is still Usable, the time is gone, and another attempt would be pointless. RunQuery therefore repeats only when the result is AUDCLNT_E_SERVICE_NOT_RUNNING and the connection it used is no longer Usable. Any other result, such as S_OK or E_NOTFOUND, is returned immediately, even if the connection was lost just after the answer arrived.

This relies on Usable already being false by the time a waiter learns of the loss. The Connection interface describes it as connected and not lost since, and the two states probably change together, but the order inside the connection code should be checked. If it were the other way round, the worst outcome would be that the call sometimes fails as it does today.

I limit the call to two attempts. A server that drops each client would otherwise keep the enumerator reconnecting until the deadline, which creates load and helps nobody. Both attempts use the one deadline taken at the start, so the promise that several steps cannot add up to several timeouts still holds. What does change is the duration of some failures. A call that used to fail as soon as the connection broke may now spend its remaining time waiting for a server that does not return.

Ownership stays simple. RunQuery holds its own shared pointer for each attempt, so it can ask Usable after the attempt has finished. The attempt receives a copy, which it may move into the endpoint or collection it creates. On the second pass, CurrentConnection finds the stored connection lost and fetches a new one under the mutex, unless another thread has already replaced it, in which case both threads share the replacement. Nothing changes in the locking, and the queries still run outside the mutex.

Output pointers need no extra treatment. Each override sets its output to null before calling RunQuery, and the attempts write it only when they succeed, so the first attempt cannot leave an object behind that the second one would overwrite and leak. I want to state that in a comment above the three methods, because the retry depends on it. The description at the top of the file also has to mention the second attempt.

A test needs a server that can close its connection at a chosen request and accept a new one. The main case closes it during the second list of an eAll enumeration and expects S_OK, with each device listed once and in the new server's order. GetDefaultAudioEndpoint and GetDevice deserve the same interruption. Two failures are worth pinning down as well: a server that does not come back, and one that closes both connections, should each give AUDCLNT_E_SERVICE_NOT_RUNNING with a null output. A server that stays connected but silent should see no second attempt.

@@ -1,9 +1,11 @@
 /*
  * Answers device queries by asking the sound server at each call and wrapping the results as
- * endpoint objects. Each query checks its arguments, clears its output, takes one deadline and
- * obtains a connection from CurrentConnection, which replaces a lost one. The deadline covers the
- * reconnection and all server queries that follow, so several steps cannot add up to several
- * timeouts. Results share ownership of the connection they were read through and do not depend on
+ * endpoint objects. Each query checks its arguments, clears its output and goes through RunQuery,
+ * which takes one deadline and obtains a connection from CurrentConnection, which replaces a lost
+ * one. A query whose connection is lost while it runs is repeated once from its start on a new
+ * connection. The deadline covers the reconnections and all server queries of both attempts, so
+ * several steps cannot add up to several timeouts.
+ * Results share ownership of the connection they were read through and do not depend on
  * the enumerator afterwards. A server that cannot be reached is reported differently from a device
  * that does not exist.
  */
@@ -56,7 +58,8 @@
 };
 
 // Only `connection_` changes after construction, and `mutex_` guards it. The queries themselves
-// run outside the mutex on a shared pointer of their own.
+// run outside the mutex on a shared pointer of their own. The interface's methods check the
+// arguments; the private method behind each one makes a single attempt on a given connection.
 class Enumerator final : public ComObject<IMMDeviceEnumerator> {
  public:
   Enumerator(std::shared_ptr<ConnectionSource> source, std::shared_ptr<Connection> connection)
@@ -74,11 +77,46 @@
         (stateMask & ~DEVICE_STATEMASK_ALL) != 0) {
       return E_INVALIDARG;
     }
-    const Deadline deadline = CallDeadline();
-    std::shared_ptr<Connection> connection = CurrentConnection(deadline);
-    if (connection == nullptr) {
-      return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    }
+    return RunQuery([&](std::shared_ptr<Connection> connection, Deadline deadline) {
+      return ListDevices(std::move(connection), dataFlow, stateMask, devices, deadline);
+    });
+  }
+
+  HRESULT GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role, IMMDevice** endpoint) override {
+    if (endpoint == nullptr) {
+      return E_POINTER;
+    }
+    *endpoint = nullptr;
+    if ((dataFlow != eRender && dataFlow != eCapture) ||
+        (role != eConsole && role != eMultimedia && role != eCommunications)) {
+      return E_INVALIDARG;
+    }
+    return RunQuery([&](std::shared_ptr<Connection> connection, Deadline deadline) {
+      return FindDefault(std::move(connection), dataFlow, endpoint, deadline);
+    });
+  }
+
+  HRESULT GetDevice(const wchar_t* id, IMMDevice** device) override {
+    if (id == nullptr || device == nullptr) {
+      return E_POINTER;
+    }
+    *device = nullptr;
+    // The endpoint id is the server's device name in wide characters. One that converts to nothing
+    // cannot match, so no query is spent on it.
+    const std::string name = Utf8FromWide(id);
+    if (name.empty()) {
+      return E_NOTFOUND;
+    }
+    return RunQuery([&](std::shared_ptr<Connection> connection, Deadline deadline) {
+      return FindById(std::move(connection), name, device, deadline);
+    });
+  }
+
+ private:
+  // ListDevices, FindDefault and FindById write their output only when they succeed, so RunQuery
+  // can repeat them after a failure.
+  HRESULT ListDevices(std::shared_ptr<Connection> connection, EDataFlow dataFlow, DWORD stateMask,
+                      IMMDeviceCollection** devices, Deadline deadline) {
     std::vector<EndpointInfo> listed;
     // With eAll the sinks come before the sources. If either list fails the whole call fails, so a
     // partial list is never returned.
@@ -102,20 +140,8 @@
     return S_OK;
   }
 
-  HRESULT GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role, IMMDevice** endpoint) override {
-    if (endpoint == nullptr) {
-      return E_POINTER;
-    }
-    *endpoint = nullptr;
-    if ((dataFlow != eRender && dataFlow != eCapture) ||
-        (role != eConsole && role != eMultimedia && role != eCommunications)) {
-      return E_INVALIDARG;
-    }
-    const Deadline deadline = CallDeadline();
-    std::shared_ptr<Connection> connection = CurrentConnection(deadline);
-    if (connection == nullptr) {
-      return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    }
+  HRESULT FindDefault(std::shared_ptr<Connection> connection, EDataFlow dataFlow,
+                      IMMDevice** endpoint, Deadline deadline) {
     // The server has one default per direction, for every role.
     std::string sink;
     std::string source;
@@ -159,22 +185,8 @@
     return S_OK;
   }
 
-  HRESULT GetDevice(const wchar_t* id, IMMDevice** device) override {
-    if (id == nullptr || device == nullptr) {
-      return E_POINTER;
-    }
-    *device = nullptr;
-    // The endpoint id is the server's device name in wide characters. One that converts to nothing
-    // cannot match, so no query is spent on it.
-    const std::string name = Utf8FromWide(id);
-    if (name.empty()) {
-      return E_NOTFOUND;
-    }
-    const Deadline deadline = CallDeadline();
-    std::shared_ptr<Connection> connection = CurrentConnection(deadline);
-    if (connection == nullptr) {
-      return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    }
+  HRESULT FindById(std::shared_ptr<Connection> connection, const std::string& name,
+                   IMMDevice** device, Deadline deadline) {
     // The id does not tell the direction, so sinks are tried first and then sources. kNotFound
     // leaves only the switch and the loop goes on, while kFailed ends the search, because the
     // device might exist all the same.
@@ -193,7 +205,25 @@
     return E_NOTFOUND;
   }
 
- private:
+  // Runs `query` on the current connection, and once more from its start when that connection was
+  // lost meanwhile: what the old server said (indexes, names) need not hold for a new one. A
+  // failure on a connection that is still usable is a server that did not answer, and is final.
+  template <class Query>
+  HRESULT RunQuery(const Query& query) {
+    const Deadline deadline = CallDeadline();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::shared_ptr<Connection> connection = CurrentConnection(deadline);
+      if (connection == nullptr) {
+        break;
+      }
+      const HRESULT result = query(connection, deadline);
+      if (result != AUDCLNT_E_SERVICE_NOT_RUNNING || connection->Usable()) {
+        return result;
+      }
+    }
+    return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  }
+
   // The mutex stays held during Get, so threads that find the connection lost at the same time
   // wait for one reconnection and then share it. The returned copy keeps a caller's connection
   // alive if another thread replaces the member. A null result is stored too, and the next call
